The time since a console's previous measures comes out wrong in some cases. When a console returns after more than about 24.8 days, its revolutions drop by millions. While it is still mute past that point, it stops counting as silent. A console whose measures arrive exactly at tick 0 is treated as never heard.

Revolutions must not go down when measures arrive, and the cap on what a silence adds must hold. A console must stay silent until the 32-bit tick counter has nearly come full circle. A slightly older clock reading must still not make a console silent.

Both `DecodeMeasures` and `IsSilent` compute the time since the last measures as `static_cast<int32_t>(now - MeasureTick)`. The unsigned subtraction already handles a counter wrap correctly. The cast then splits the range in half, so any gap above 2147483647 ms, about 24.8 days, is read as a negative time.

In `DecodeMeasures` the negative value goes straight into `std::min(elapsed, bound)`. That call only limits the upper side, so the negative number wins and is multiplied by the rpm. Take a console with an `IntervalMs` of 200, which returns at 600 rpm after 30 days with the rolls started. The gap is 2592000000 ms, the cast gives -1702967296, and `Revolutions` falls by about 17 million. The cap exists to prevent a jump after a silence, and here the jump happens anyway, downwards. With an unsigned elapsed time, the same frame is capped at the 2000 ms floor and adds 20 revolutions.

`IsSilent` has the same fault in a quieter form. For that 30-day gap it compares -1702967296 with 2000 and answers false, although the console has sent nothing for a month. The header promises that a console is silent when it has sent nothing for longer than `SilenceAfterMs`, so this answer is simply wrong. With the unsigned elapsed time the comparison is 2592000000 against 2000, and the answer is true.

Dropping the cast alone is not enough, because the signed form also protects against a `now` that is slightly older than the stored tick. The protocol code passes a `now` variable to `IsSilent` while it checks a console's entry, and that value was probably read once before going through several consoles. If a frame is decoded in between, `MeasureTick` is a little ahead of `now`. A plain unsigned difference would turn that into almost 49.7 days and report a silence for a console that has just spoken.

So I want one helper, `ElapsedMs`, that gives an asymmetric reading of the counter. If the tick is at most `kMaxTickLagMs` ahead of `now`, the result is 0, and otherwise it is the full forward distance. I set that allowance to 60000 ms, which is far more than a stale reading should need and costs only a minute of the counter's range. Widening to 64-bit ticks would remove the ambiguity altogether, but `MeasureTick` and both `now` parameters are `uint32_t` in the header, and callers pass `GetTickCount()`. That is a much larger change than this fault calls for.

The limit that remains is the counter itself. Once a gap comes within a minute of the full 2^32 ms, it cannot be told apart from a slightly old reading, and beyond that it looks like a short gap again. No calculation on two 32-bit ticks can avoid this, so I state it in the helper's comment.

Clamping an older reading to 0 has a consequence for the stored tick. Suppose `MeasureTick` is 2000 and frames at 600 rpm arrive with `now` equal to 1990 and then 2250. Today the first one subtracts 0.1 and the second adds 2.6, so the total is 2.5 after a brief dip. If I clamped the first to 0 but still moved the tick back to 1990, the total would be 2.6, with 10 ms counted twice. I therefore leave the tick alone when no time has elapsed. The frames then add 0 and 2.5, and the total is right without the dip.

The other fault is the meaning of 0 in `MeasureTick`. It marks a console that has never been heard, yet `DecodeMeasures` stores `now` as it is, and the counter does pass through 0 when it wraps. Suppose a 600 rpm frame arrives at tick 0 and the next one at tick 200. The second is handled as a first frame, so it adds no revolutions and teaches no interval. If the console goes mute after the frame at tick 0, `IsSilent` never reports it. Storing 1 in place of 0 fixes both: the second frame sees 199 ms and adds 1.99 revolutions. An extra flag in the measure would be exact, but it would have to be declared in the header, and one millisecond is a fair price for avoiding that.

The learning step keeps its condition `elapsed > 0 && elapsed <= bound`. With an unsigned `elapsed`, the first half now excludes the 0 that stands for an older reading, and the second half excludes long silences as before. The separate `interval` conversion has no purpose once `elapsed` is already `uint32_t`, so the smoothing uses `elapsed` directly. Ordinary gaps, including those across a wrap, give the same numbers as today: from 4294966796 to 500 is still 1000 ms.

Tests should pin the 30-day gap for both functions: 20 revolutions gained, and silent. They should also cover a frame at tick 0 followed by one at 200, and a mute console last heard at tick 0. The sequence 2000, 1990, 2250 is worth a case that checks the count after each frame. Finally, `IsSilent` with `now` a few milliseconds before the tick must stay false, because that is the case a plain unsigned difference would break.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace wct {
+
+namespace {
+
+// How far `now` may lie behind a console's tick and still be taken for a clock reading made
+// just before that console's measures arrived. Anything further behind is a long gap instead.
+constexpr uint32_t kMaxTickLagMs = 60000;
+
+// Milliseconds from `tick` to `now`, or 0 when `now` is the slightly older reading of the two.
+// The unsigned difference stays right across a tick counter wrap, and it covers gaps of up to
+// 2^32 ms (49.7 days) less kMaxTickLagMs. A signed one would turn negative after 24.8 days.
+uint32_t ElapsedMs(uint32_t tick, uint32_t now) {
+    const uint32_t lag = tick - now;
+    return lag <= kMaxTickLagMs ? 0 : now - tick;
+}
+
+// The tick to store for measures that arrive at `now`. Tick 0 means "never heard", so measures
+// arriving exactly when the counter passes 0 are recorded one millisecond later.
+uint32_t HeardTick(uint32_t now) {
+    return now != 0 ? now : 1;
+}
+
+}  // namespace
 
 void SetConsoleField(TMiraConsolesInformation& table, uint8_t id, TMiraConsoleField field,
                      int32_t value) {
@@ -58,21 +80,25 @@
     // A console's first frame only records its tick: it adds no revolutions and teaches no
     // interval.
     if (m.MeasureTick != 0) {
-        // Signed 32-bit difference, so a tick counter wrap between frames stays right.
-        const auto elapsed = static_cast<int32_t>(now - m.MeasureTick);
-        const auto bound = static_cast<int32_t>(SilenceAfterMs(m));
+        // Never negative, so the revolutions cannot go down: a long gap is cut to the bound
+        // below, and a `now` slightly older than the previous tick counts as no time at all.
+        const uint32_t elapsed = ElapsedMs(m.MeasureTick, now);
+        const uint32_t bound = SilenceAfterMs(m);
         // Rpm / 60000 is revolutions per millisecond: 600 rpm over 250 ms adds 2.5. The elapsed
         // time is capped at the silence bound.
         if (rollState == rsStarted) m.Revolutions += m.Rpm / 60000.0 * std::min(elapsed, bound);
         // The pace is learnt from the console's steady frames; a silence tells nothing of it.
         if (elapsed > 0 && elapsed <= bound) {
-            const auto interval = static_cast<uint32_t>(elapsed);
             // Keeps three quarters of the old pace and one quarter of the new one, in integer
             // arithmetic: an old pace of 200 and a new interval of 240 give (600 + 240) / 4 = 210.
-            m.IntervalMs = m.IntervalMs == 0 ? interval : (3 * m.IntervalMs + interval) / 4;
+            m.IntervalMs = m.IntervalMs == 0 ? elapsed : (3 * m.IntervalMs + elapsed) / 4;
         }
     }
-    m.MeasureTick = now;
+    // The tick only moves forward: stepping back to a slightly older reading would make the next
+    // frame count the time between the two readings twice.
+    if (m.MeasureTick == 0 || ElapsedMs(m.MeasureTick, now) > 0) {
+        m.MeasureTick = HeardTick(now);
+    }
     return id;
 }
 
@@ -82,11 +108,10 @@
 }
 
 bool IsSilent(const TMiraConsoleMeasure& measure, uint32_t now) {
-    // A console never heard (tick 0) is never silent. The signed difference keeps the comparison
-    // right across a tick wrap.
+    // A console never heard (tick 0) is never silent. Neither is one whose measures arrived just
+    // after `now` was read: its elapsed time is 0.
     return measure.MeasureTick != 0 &&
-           static_cast<int32_t>(now - measure.MeasureTick) >
-               static_cast<int32_t>(SilenceAfterMs(measure));
+           ElapsedMs(measure.MeasureTick, now) > SilenceAfterMs(measure);
 }
 
 }  // namespace wct
